The profile text check lets some damage through when one entry is set. It accepts a second line written for an entry that already exists, and another entry's line rewritten in place of the right one when that entry already holds the value. It also misses a final line break lost or gained after an in-place change. The check should return false in these cases, and also when setting a value the entry already holds alters the text. A correct profile writer must still pass, since tests rely on this check to prove that user profiles stay intact.

OnlyTheEntryChanged compares the profile text before and after a Set line by line, and CheckProfileText depends on it for the promise that nothing except the entry moves. The comparison finds the first differing line i and then uses the line counts to decide which kind of change it is looking at. The weakness is that it never asks whether the entry existed before. It only asks whether the result looks like some acceptable change, so a wrong change with the right shape passes.

The clearest case is a duplicate line. Take "[PelmoraTabCtrl]\nState=1\n" and a faulty Set that yields "[PelmoraTabCtrl]\nState=0A0B\nState=1\n". The old text has two lines, the new one has three, and i is 1. Line 1 of the new text equals the expected entry line, and the old line "State=1" reappears one position lower, so the present code returns true. Reading State back does not help either, because the first match wins and that is the new line. IniDocument promises that changing an entry rewrites only its line, so this has to fail.

The in-place branch has a different hole. It checks that the text up to the '=' is kept and the new value follows, but it never compares the name with entry or looks at section. Take "[PelmoraTabCtrl]\nState=0A0B\n[Window]\nTop=5\n" and a Set that wrongly turns the last line into "Top=0A0B". Here i is 3, the prefix "Top=" is kept, and the branch accepts it. State still reads as 0A0B because it held that value from the start, so a read-back cannot reveal the mistake.

The third hole comes from LinesOf. As its comment says, "a\nb" and "a\nb\n" both give two lines, so a comparison of lines is blind to the final '\n'. If "[PelmoraTabCtrl]\nState=1\n" becomes "[PelmoraTabCtrl]\nState=0A0B", the present code returns true although a byte outside the entry is gone. The early return for equal lines has the same problem, since it reports success without comparing the two texts themselves.

For the first hole I ask the old text whether the entry was there, through IniDocument::Parse and Get, and keep the answer in had. An existing entry must leave the line count equal, and a missing one must not, so one comparison of had with the equality of the counts covers both directions. In the duplicate example had is true while the counts are 2 and 3, and the result becomes false. The code below the in-place branch then deals only with an entry that was missing, which I want its comment to say.

For the second hole I considered comparing the name in front of the '=' with entry directly. That would mean repeating the rules for blanks, letter case and section headers in the test code, and any small disagreement with IniDocument would show up as a false failure on mutated input. Instead, LookupEndsAt parses the lines above the changed one and requires that they hold no such entry, then includes the changed line and requires that the lookup gives the value. Because the first match wins, this identifies the exact line a change may touch, section included. In the Top example the lines above already contain State, so the result is false.

For the final '\n' I could make LinesOf keep the line breaks inside the strings, but then the '\r' test and the expected lines would all need rewriting. A direct comparison of ends_with('\n') is enough. It must apply only when i lies inside the old lines. When new lines follow the last old one, the writer may have to close that line first, and whether the new last line is closed says nothing about the old text. When all lines are equal, comparing after with before settles it exactly.

Correct behaviour has to keep passing. With "[PelmoraTabCtrl]\nState = 1\r\n" the expected result is "[PelmoraTabCtrl]\nState =0A0B\r\n". Here had is true, both texts have two lines, both end in '\n', and the header line alone holds no State. Adding the second line makes the lookup give 0A0B, as long as Get leaves out the '\r', which it probably does because the existing checks already read CRLF profiles back.

The branch for an entry that already holds its value is rarely reached by arbitrary input. CheckProfileText can reach that situation every time by setting the same value again and requiring identical text. This follows from the rule for in-place changes: keeping the text up to the '=' and writing the same value with the same ending reproduces the line.

The profile tests run CheckProfileText on a seed and on 3000 mutations of it, so the stricter rules get broad use with a correct IniDocument. What remains worth pinning down separately is that the three faulty results above are refused. That would need a faulty writer or direct access to the helper, which sits in an unnamed namespace, so I leave it there. The extra parsing walks the text a few more times, which stays linear in its size.

@@ -59,7 +59,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final '\n' adds no empty line: "a\nb" and "a\nb\n" both give two lines, while "a\n\n"
-    // gives "a" and an empty one.
+    // gives "a" and an empty one. Equal lines therefore do not prove equal texts: whether the last
+    // line was closed has to be compared on the texts themselves.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -69,18 +70,39 @@
     return lines;
 }
 
-// `after` is `before` with the entry `line` changed in place or added: every other line
-// kept byte for byte, in order, comments and unknown sections included.
+// Line `at` decides the lookup of `entry` in `section`: the lines above it hold no such entry, and
+// together with it they give `value`. The first match wins in a profile, so this is the one line
+// that a change of an existing entry may touch. IniDocument does the lookup itself, which keeps its
+// rules for blanks, letter case and headers out of this file.
+bool LookupEndsAt(const std::vector<std::string>& lines, std::size_t at, const std::string& section,
+                  const std::string& entry, const std::string& value) {
+    std::string head;
+    for (std::size_t i = 0; i < at; ++i) head += lines[i] + '\n';
+    if (IniDocument::Parse(head).Get(section, entry)) return false;
+    head += lines[at] + '\n';
+    return IniDocument::Parse(head).Get(section, entry) == std::optional<std::string>(value);
+}
+
+// `after` is `before` with the entry changed in its own line if it was there, and added if it was
+// not: every other line kept byte for byte, in order, comments and unknown sections included.
 bool OnlyTheEntryChanged(const std::string& before, const std::string& after, const std::string& entry,
                          const std::string& value, const std::string& section) {
     const std::vector<std::string> old = LinesOf(before), now = LinesOf(after);
     const std::string line = entry + "=" + value;
+    const bool had = IniDocument::Parse(before).Get(section, entry).has_value();
     // i becomes the index of the first line that differs. The line counts then tell which change
-    // to expect: equal for a replaced value, one more for an added entry, two or three more for a
+    // was made: equal for a replaced value, one more for an added entry, two or three more for a
     // new section.
     std::size_t i = 0;
     while (i < old.size() && i < now.size() && old[i] == now[i]) ++i;
-    if (i == old.size() && i == now.size()) return true;  // it already held the value
+    if (i == old.size() && i == now.size()) return after == before;  // it already held the value
+    // An entry that was there keeps the line count, since a second line for it would only hide the
+    // first; an entry that was missing needs at least one new line.
+    if (had != (now.size() == old.size())) return false;
+    // With the difference inside the old lines, the last line is still the old last line or the
+    // changed one, so it stays closed or open as it was. Lines added after the last old one may
+    // have to close it first, and there the ends may differ.
+    if (i < old.size() && before.ends_with('\n') != after.ends_with('\n')) return false;
     if (now.size() == old.size()) {
         // Changed in place: the same name, up to its '=', the new value, the line's own ending.
         const std::string& was = old[i];
@@ -89,10 +111,14 @@
         const std::size_t eq = was.find('=');
         const bool crlf = !was.empty() && was.back() == '\r';
         if (eq == std::string::npos || now[i] != was.substr(0, eq + 1) + value + (crlf ? "\r" : "")) return false;
+        // The right shape is not enough: "Top=5" changed to "Top=0A0B" has it too, and goes
+        // unnoticed by a lookup of State if State held 0A0B all along.
+        if (!LookupEndsAt(now, i, section, entry, value)) return false;
         return std::equal(old.begin() + static_cast<std::ptrdiff_t>(i) + 1, old.end(),
                           now.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
-    // The old lines from i on must reappear shifted down by one, old line i as line i + 1.
+    // From here on the entry was missing before. Added to a section, it must let the old lines
+    // from i on reappear shifted down by one, old line i as line i + 1.
     if (now.size() == old.size() + 1 && now[i] == line)  // added to its section
         return std::equal(old.begin() + static_cast<std::ptrdiff_t>(i), old.end(),
                           now.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -114,6 +140,10 @@
     const auto otherBefore = doc.Get("Window", "Left");
     if (!doc.Set("PelmoraTabCtrl", "State", "0A0B")) return false;
     if (!OnlyTheEntryChanged(text, doc.Text(), "State", "0A0B", "PelmoraTabCtrl")) return false;
+    // Few inputs hold the value from the start, but now the entry does, so setting it once more
+    // must leave every byte as it is.
+    const std::string once = doc.Text();
+    if (!doc.Set("PelmoraTabCtrl", "State", "0A0B") || doc.Text() != once) return false;
     // Parsing the text anew shows that the value is in the text itself and not just in the object
     // that Set changed.
     const IniDocument reread = IniDocument::Parse(doc.Text());
